The model-mode download tests only cover an operator who presses Retry while the server stays up, and the only batch that fails there is the first one. Nothing checks what a controller holds after Cancel when a reply is missing, late or cut by a close, or whether a repeat then completes. Losing the link on the second batch is covered only by killing the server. Please cover both situations, with the stored files checked as untouched. Also correct the retry test's comment about which batch is sent twice, and stop the model tests from spelling out the same site and store checks separately.

The model-mode retry test puts three faults into one download: silence on the second frame of command 134, a late tail on the first frame of command 133, and a close on the first frame of command 132. It answers Retry three times and expects a result of 1, three questions and sixteen users. That is a good test of an operator who always presses Retry, but it says nothing about one who gives up.

Cancel is the more delicate case, because the download stops with the controller partly written. Three things should then hold: the call must not report success, the controller must hold exactly what the batches it took carried, and a second download must finish the job without another question. The tests that kill the server look at this when the server dies. A fault on a live link takes a different path, because the same server goes on serving the next connection.

The second gap is where the fault lands. In the retry test the close hits command 132 at `nth` 1, before the controller holds any user from this download. The second batch is the one where a lost user and a doubled user can both show, because eight users are already in place by then. Silence and a late tail matter there too: the controller may have taken the batch even though the client got no usable reply, so Retry may write the same eight users again.

I also notice that the comment above the batch count in the retry test is wrong. It says the second batch goes out twice, but the fault is on the first frame of command 132, which is 0x84, the code the count filters on. The first batch is the one sent twice. The expected count of 2 is still right, since the closed copy never reaches the log as a taken frame. I correct the wording and leave the number.

For the cancel cases I use the three faults the retry test already relies on, one per download, and add a close on the second batch. Separate downloads are necessary here, because a cancelled download never reaches a later fault. Keeping the same command and `nth` values means each fault is already known to fire and produce a question.

Take the close on the second batch as an example. With no answers queued, the display returns Cancel at the first question. The new test expects a result of at most 0, one question with the usual failure text, one logged 0x84 frame and eight users in the controller. The repeat then returns 1, the question count stays at 1, the log holds three 0x84 frames and the controller check prints `OK`. With the close on the first batch the same steps give zero frames and zero users before the repeat, and two frames after it.

For the silence and late cases I do not write down a fixed number of users. Instead the test requires the number held to be eight times the number of batches logged. That ties the controller's memory to the traffic and does not depend on which phase of the download commands 134 and 133 belong to. For command 132 the position is known, so there the test also requires `nth - 1` batches to have been taken.

I compare the result with `EXPECT_LE(..., 0)` and not with -1. The documented contract of `DownloadUserCards` is 0 or -1 on cancel, and which of the two a given phase returns is not something these tests should fix. The server-kill test already makes the same choice.

The repeat depends on a fault firing only once per server run. The retry test supports this: if the close on the first frame of command 132 were counted afresh on each connection, every retry would be closed again and three answers would not be enough. So after a cancel the second download meets no fault, and I can require that it asks nothing.

For Retry on the second batch I run silence, late and close as three separate downloads with one answer each. Each must return 1 after a single question and leave sixteen users that pass the controller check. I do not assert the number of logged batches there, because whether a silent or late frame is logged as taken is a detail of the stand-in that I would have to confirm first. The content of the controller is what matters to the operator.

These cases need the same site text and the same three store checks that the retry test and `killMidDownload` each spell out today. Copying them twice more would make the file harder to keep consistent, so `Rig` gets them. The site builder adds a `frame_faults` member only when faults are given, so the fixture used to restart the killed server still has none. It also replaces the `site.insert` call that splices text in front of the last brace, which breaks as soon as someone puts whitespace at the end of the literal.

The stored files are read once in the `Rig` constructor, right after the Python script has written them. The tests read them at the start of their bodies today, before any server is up, so the comparison has the same baseline. `storesUntouched` keeps all three checks: equal bytes for `users.usr`, equal bytes for `users.usranti`, and no `users.usrSite`. The users file is still compared through `EXPECT_TRUE`, so a failure does not print the whole file. The script tests now read both files too, which is a small cost.

The retry test can also use `controllerHolds`, which already writes the dump and runs the same Python check with the same arguments, so its own copy of that code goes. The explicit count of sixteen users stays beside it, read from a second dump. In `killMidDownload` the answers, the kill and restart sequence and the frame counts stay as they are; only the way the fixture is built and the final store checks change form.

The price is run time. Each silence case has to wait for the link to give up on a reply, which is six seconds according to the client's time-out, and there are two such cases. I accept that, since shortening the wait through a test hook would exercise a different time-out from the one operators meet. I keep silence to one case in each new test for the same reason.

@@ -1,7 +1,8 @@
 // Faults on the link during a model-22 user card download of 16 users: silence, a reply whose
 // tail comes late, a close in the middle of a batch. Script mode checks the exact bytes of each
 // retry (every frame built by Python); model mode checks that the controller ends up holding
-// the stored users, none lost or doubled, and that the stores are untouched.
+// the stored users, none lost or doubled, whether the operator retries or cancels and repeats
+// the download, and that the stores are untouched.
 #include "tests/access/DownloadTestSupport.h"
 
 #include "access/UserCardDownload.h"
@@ -22,11 +23,14 @@
     AreaNodeTable table;
     ScriptDisplay ui;
     QString usersFile = QString::fromStdString((dir / "users.usr").string());
+    std::string usersBefore, antiBefore;  // the stored files as written, before any download
 
     Rig()
     {
         const auto r = testsupport::run({testsupport::python(), script("card_cases.py"), "write", "sixteen", dir.path().string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        usersBefore = testsupport::readFile(dir / "users.usr");
+        antiBefore = testsupport::readFile(dir / "users.usranti");
         table.setNetFamily(kArea, 22, 22);
         table.setNetFamily(kArea, 23, 22);
     }
@@ -62,6 +66,27 @@
             {testsupport::python(), script("card_cases.py"), "check", dir.path().string(), "22", "16", path.string()});
         return r.out + r.err;
     }
+    // The site of model mode: controller 22 alone, with the frame faults given (comma-separated).
+    static std::string site(const std::string& faults = {})
+    {
+        std::string s = R"({"areas": [{"area": 1, "nodes": [
+            {"node": 22, "model": 22, "status": "0000000000000000300A0B0000000000"}]}])";
+        if (!faults.empty())
+            s += R"(, "frame_faults": [)" + faults + "]";
+        return s + "}";
+    }
+    static std::string fault(int cmd, int nth, const std::string& action)
+    {
+        return R"({"cmd": )" + std::to_string(cmd) + R"(, "nth": )" + std::to_string(nth) + R"(, "action": ")" + action +
+               R"("})";
+    }
+    // A download only reads the stores, and model 22 leaves no "Site" file.
+    void storesUntouched()
+    {
+        EXPECT_TRUE(testsupport::readFile(dir / "users.usr") == usersBefore);
+        EXPECT_EQ(testsupport::readFile(dir / "users.usranti"), antiBefore);
+        EXPECT_FALSE(std::filesystem::exists(dir / "users.usrSite"));
+    }
     // Every script step went as written, and no connection beyond the script was made.
     void scriptKept(size_t connections)
     {
@@ -103,29 +128,68 @@
 TEST(DownloadFaults, ModelRetryLeavesTheStoredUsersNoneLostOrDoubled)
 {
     Rig rig;
-    const std::string users = testsupport::readFile(rig.dir / "users.usr");
-    const std::string anti = testsupport::readFile(rig.dir / "users.usranti");
-    rig.start("model", R"({"areas": [{"area": 1, "nodes": [
-        {"node": 22, "model": 22, "status": "0000000000000000300A0B0000000000"}]}],
-      "frame_faults": [{"cmd": 134, "nth": 2, "action": "silence"},
-                       {"cmd": 133, "nth": 1, "action": "late"},
-                       {"cmd": 132, "nth": 1, "action": "close"}]})");
+    rig.start("model", Rig::site(Rig::fault(134, 2, "silence") + ", " + Rig::fault(133, 1, "late") + ", " +
+                                 Rig::fault(132, 1, "close")));
     rig.ui.answers = {true, true, true};
     EXPECT_EQ(rig.run(22), 1);
     EXPECT_EQ(rig.ui.asked.size(), 3u);
-    const auto path = rig.dir / "dump.json";
-    const Json::Value dump = rig.link->dump(kArea, 22);
-    testsupport::writeFile(path, dump.toStyledString());
-    const auto r = testsupport::run({testsupport::python(), Rig::script("card_cases.py"), "check", rig.dir.path().string(),
-                                     "22", "16", path.string()});
-    EXPECT_EQ(r.out + r.err, "OK\n");
-    EXPECT_EQ(dump["users"].size(), 16u);
-    // The lost frames were sent again: two batches of 8 were taken, the second one twice
-    // over (its first copy closed the connection before it was taken).
+    EXPECT_EQ(rig.controllerHolds(), "OK\n");
+    EXPECT_EQ(rig.link->dump(kArea, 22)["users"].size(), 16u);
+    // The lost frames were sent again: two batches of 8 were taken, the first one sent twice
+    // (its first copy closed the connection before it was taken).
     EXPECT_EQ(framesTo(*rig.standin, kArea, 22, 0x84).size(), 2u);
-    EXPECT_TRUE(testsupport::readFile(rig.dir / "users.usr") == users);
-    EXPECT_EQ(testsupport::readFile(rig.dir / "users.usranti"), anti);
-    EXPECT_FALSE(std::filesystem::exists(rig.dir / "users.usrSite"));
+    rig.storesUntouched();
+}
+
+// The link fails on the second batch, when the controller holds the first: whether or not it
+// took the batch before the reply was lost, one Retry leaves each user there once.
+TEST(DownloadFaults, ModelRetryOfTheSecondBatchAfterEachFault)
+{
+    for (const char* action : {"silence", "late", "close"}) {
+        SCOPED_TRACE(action);
+        Rig rig;
+        rig.start("model", Rig::site(Rig::fault(132, 2, action)));
+        rig.ui.answers = {true};
+        EXPECT_EQ(rig.run(22), 1);
+        EXPECT_EQ(rig.ui.asked.size(), 1u);
+        EXPECT_EQ(rig.controllerHolds(), "OK\n");
+        EXPECT_EQ(rig.link->dump(kArea, 22)["users"].size(), 16u);
+        rig.storesUntouched();
+    }
+}
+
+TEST(DownloadFaults, ModelCancelKeepsTheBatchesTakenAndARepeatCompletes)
+{
+    struct Case {
+        const char* what;
+        int cmd, nth;
+        const char* action;
+    };
+    const Case cases[] = {{"silence", 134, 2, "silence"},
+                          {"late tail", 133, 1, "late"},
+                          {"close on the first batch", 132, 1, "close"},
+                          {"close on the second batch", 132, 2, "close"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.start("model", Rig::site(Rig::fault(c.cmd, c.nth, c.action)));
+        EXPECT_LE(rig.run(22), 0) << "a cut download is never reported done";
+        ASSERT_EQ(rig.ui.asked.size(), 1u);
+        EXPECT_EQ(rig.ui.asked[0], download::failureText(kArea, 22));
+        // The controller holds the 8 users of each batch it took, and no others.
+        const size_t held = rig.link->dump(kArea, 22)["users"].size();
+        const size_t taken = framesTo(*rig.standin, kArea, 22, 0x84).size();
+        EXPECT_EQ(held, 8 * taken);
+        if (c.cmd == 132) {
+            EXPECT_EQ(taken, size_t(c.nth - 1));
+        }
+        // The operator repeats the download: it completes without a question.
+        EXPECT_EQ(rig.run(22), 1);
+        EXPECT_EQ(rig.ui.asked.size(), 1u);
+        EXPECT_EQ(rig.controllerHolds(), "OK\n");
+        EXPECT_EQ(framesTo(*rig.standin, kArea, 22, 0x84).size(), taken + 2);
+        rig.storesUntouched();
+    }
 }
 
 // The communication server killed in the middle of the second batch and started again: the
@@ -134,8 +198,6 @@
 // Retry or, cancelled, is reported as failed; a repeat then completes it.
 static void killMidDownload(bool retry)
 {
-    const char* kSite = R"({"areas": [{"area": 1, "nodes": [
-        {"node": 22, "model": 22, "status": "0000000000000000300A0B0000000000"}]}]})";
     struct Case {
         const char* what;
         const char* action;  // the frame fault that kills the server on the second batch
@@ -144,12 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        const std::string users = testsupport::readFile(rig.dir / "users.usr");
-        const std::string anti = testsupport::readFile(rig.dir / "users.usranti");
-        std::string site = kSite;
-        site.insert(site.size() - 1,
-                    std::string(R"(, "frame_faults": [{"cmd": 132, "nth": 2, "action": ")") + c.action + R"("}])");
-        rig.start("model", site, true);
+        rig.start("model", Rig::site(Rig::fault(132, 2, c.action)), true);
         // The first question comes while the server is down: Retry finds nobody listening and
         // asks again; the operator restarts the server before the second answer (`retry`).
         rig.ui.answers = {true, retry};
@@ -158,7 +215,7 @@
             if (++asks == 1)
                 rig.standin->kill();  // reaps it: nothing listens any more
             else if (asks == 2)
-                rig.standin->restart(kSite);
+                rig.standin->restart(Rig::site());
         };
         const int result = rig.run(22);
         ASSERT_EQ(rig.ui.asked.size(), 2u);
@@ -182,9 +239,7 @@
         // The batches the controller took: the cut one only when the server died after taking it.
         const bool takenBeforeDeath = std::string(c.action) == "kill_after";
         EXPECT_EQ(framesTo(*rig.standin, kArea, 22, 0x84).size(), (retry ? 2u : 3u) + (takenBeforeDeath ? 1u : 0u));
-        EXPECT_TRUE(testsupport::readFile(rig.dir / "users.usr") == users);
-        EXPECT_EQ(testsupport::readFile(rig.dir / "users.usranti"), anti);
-        EXPECT_FALSE(std::filesystem::exists(rig.dir / "users.usrSite"));
+        rig.storesUntouched();
     }
 }
 
